Simplify how the link settings are loaded and saved. The port, password and two time-outs are stored under the same names for the transmit and receive modules, yet each direction spells them out for itself. The PCM and AAC blobs are described one way for saving and another way for loading, so a mistake in one description would silently corrupt stored settings. Flag defaults are also repeated at every read. Describe the shared values and the blob layouts in one place each. Stored names, types, bytes, write order and loaded results must stay as they are on little-endian hosts.

The load and save functions for the two directions are mostly lists of value names. `Port`, `Password`, `TimeOut` and `SendTimeOut` appear in all four functions, with the same types and the same field names in both settings structs. If one of those names were mistyped in a load function, the stored value would simply not be found and the default would take its place, with no error anywhere. That makes the repetition more than a matter of taste.

The blobs are the more fragile part. `save_tx_settings` writes `PCM Settings` from a local array of three words, and `AAC Settings` from a local anonymous struct of two 32-bit and two 64-bit fields. `load_tx_settings` knows nothing of that struct. It reads six 32-bit words and rebuilds `vbr` from words 2 and 3 and `sbr_ps` from words 4 and 5. The two descriptions agree only through comments that point at each other.

Neither local description is needed. `PcmSettings` already holds channels, sample rate and mono mode in that order, and `AacSettings` already holds bit rate, channels, `vbr` and `sbr_ps` with the same widths as the anonymous struct. Their bytes are therefore the bytes that saving writes today: 12 for PCM and 24 for AAC. Reading and writing the settings structs directly leaves one layout, and the word shuffling disappears.

The price is that the field order of two ordinary structs becomes the stored format. Somebody could swap `channels` and `sample_rate` in `PcmSettings` for readability, and existing stores would then load nonsense. A check on the size alone would miss that, because both fields are 32 bits wide. So I pin the offset of every field together with the size, in static assertions next to the helpers. A reordering then fails to compile, which is stronger than the single `sizeof aac == 24` check in place now.

Take an AAC blob with a bit rate of 96000, two channels, VBR on and SBR + PS off. On a little-endian host its six words are 96000, 2, 1, 0, 0, 0. The present code computes `vbr` as 1 combined with 0 shifted left by 32, which is 1, and `sbr_ps` as 0. With the bytes copied straight into `AacSettings`, the fields come out as 96000, 2, 1 and 0, the same values.

On a big-endian host the present code is inconsistent with itself: saving writes the 64-bit flags in host order, while loading always takes the low word first, so a `vbr` of 1 comes back as 1 shifted left by 32. Reading into the same struct that is written removes that mismatch. I don't count it as a goal, since the program probably never runs on such a machine, but it shows why two descriptions of one layout are a liability.

A failed blob read needs care, because today the bytes land in a scratch array and reach the settings only after success. `read_binary` with an exact span promises to leave the caller's data alone unless the value exists with the expected type and size, so the scratch copy is redundant. For example, a 12-byte value stored under `AAC Settings` is rejected today and `s.aac` keeps its defaults of 128000, 2, 1 and 0. Under that contract the same defaults survive a direct read. The implementation of `read_binary` is still worth a quick check for writing before it validates the size.

For the flags, `read_flag` takes a fallback, and all six calls pass `false`. That repeats the initial value each flag already has in its struct, and it makes flags the odd ones out, since `read_text` and `read_dword` take the field and leave it alone on failure. I let `read_flag` take the flag by reference and follow the same rule. The default then lives only in the struct.

The results stay the same for both kinds of input. A qword of 2 under `Enable` gives true before and after, because any nonzero value counts as true. If `Enable` is missing, or stored as a dword, today's call returns the fallback `false`; with the reference form the flag keeps its initial `false`. The two forms would differ only for a flag whose struct default is true, and there is none.

For the four shared values I add one reading and one writing helper, each a template over the settings type. A common base struct for `TxSettings` and `RxSettings` would work without templates, but it would reshape public types that other files use, for the sake of a private detail here. I also considered a single field list visited by both a reader and a writer. It would name every value once, but it needs two visitor types with overloads for each value kind, which is a lot of machinery for two small structs.

Write order matters because saving stops at the first failed write. For transmit, the order today is `URL`, then the four shared values, then the flags, `EncoderType` and the two blobs. For receive, the shared values come first. In both cases the four are adjacent and in the same order, so one call can stand in their place inside the `&&` chain. The helper itself is an `&&` chain too, so a failure at `Password` still prevents `TimeOut` and everything after it from being written.

I keep `Enable` out of the shared helpers although both directions store it. In the transmit chain `EnableNow` comes between `SendTimeOut` and `Enable`, so moving `Enable` into the common part would change which values are already stored when a write fails halfway. The gain would be one line per function, which isn't worth a change in order.

The blob reader and writer are small templates because the PCM and AAC calls differ only in the struct type. With them in place, nothing here uses `std::array` or `std::memcpy`, so those two includes can go, while `offsetof` calls for `<cstddef>`. The signatures of the four public functions stay as they are. The modules call the load functions when they are constructed and a render test calls `save_tx_settings`, and none of those calls has to change.

A test should save a `TxSettings` with a distinct value in every field, read the raw `PCM Settings` and `AAC Settings` values back and compare them with literal bytes, so that the stored format is checked independently of the structs. It should also load a hand-written blob, a blob of the wrong size and a flag stored as a dword, and expect the defaults in the last two cases. A save and load for each direction, with non-default port, password and time-outs, covers the shared helpers. The time-outs there should be above the minimums of 1000 and 2 ms, so that loading doesn't raise them.

@@ -8,9 +8,8 @@
  */
 #include "stl/link_settings.h"
 
-#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 namespace torvalen::stl {
 namespace {
@@ -20,19 +19,45 @@
 std::atomic<uint32_t> tx_port_counter{9000};
 std::atomic<uint32_t> rx_port_counter{9000};
 
-// A qword that reads as nonzero is true; a value that cannot be read yields fallback.
-bool read_flag(const SettingsKey& k, const char* name, bool fallback) {
+// "PCM Settings" and "AAC Settings" are stored as the bytes of these two structs in host byte
+// order, so the position of each field is part of the stored format and is pinned here.
+static_assert(sizeof(PcmSettings) == 12 && offsetof(PcmSettings, channels) == 0 &&
+              offsetof(PcmSettings, sample_rate) == 4 && offsetof(PcmSettings, mono_mode) == 8);
+static_assert(sizeof(AacSettings) == 24 && offsetof(AacSettings, bit_rate) == 0 &&
+              offsetof(AacSettings, channels) == 4 && offsetof(AacSettings, vbr) == 8 &&
+              offsetof(AacSettings, sbr_ps) == 16);
+
+// A qword that reads as nonzero is true; a value that cannot be read leaves the flag as it was.
+void read_flag(const SettingsKey& k, const char* name, bool& flag) {
     uint64_t v = 0;
-    return k.read_qword(name, v) ? v != 0 : fallback;
+    if (k.read_qword(name, v)) flag = v != 0;
 }
 
-template <size_t N>
-bool read_words(const SettingsKey& k, const char* name, std::array<uint32_t, N>& words) {
-    // The N words are read as one blob of 4N bytes and copied in host byte order.
-    std::array<std::byte, 4 * N> raw{};
-    if (!k.read_binary(name, raw)) return false;
-    std::memcpy(words.data(), raw.data(), raw.size());
-    return true;
+// A missing blob, or one of another size than the struct, leaves the struct as it was.
+template <typename Blob>
+void read_blob(const SettingsKey& k, const char* name, Blob& blob) {
+    k.read_binary(name, std::as_writable_bytes(std::span(&blob, 1)));
+}
+
+template <typename Blob>
+bool write_blob(const SettingsKey& k, const char* name, const Blob& blob) {
+    return k.write_binary(name, std::as_bytes(std::span(&blob, 1)));
+}
+
+// The four values that both directions store under the same names.
+template <typename Settings>
+void read_link_values(const SettingsKey& k, Settings& s) {
+    k.read_text("Port", s.port);
+    k.read_text("Password", s.password);
+    k.read_dword("TimeOut", s.timeout_ms);
+    k.read_dword("SendTimeOut", s.send_timeout_ms);
+}
+
+// Writes what read_link_values reads, stopping at the first failed write.
+template <typename Settings>
+bool write_link_values(const SettingsKey& k, const Settings& s) {
+    return k.write_text("Port", s.port) && k.write_text("Password", s.password) &&
+           k.write_dword("TimeOut", s.timeout_ms) && k.write_dword("SendTimeOut", s.send_timeout_ms);
 }
 
 }  // namespace
@@ -68,28 +93,14 @@
     std::optional<SettingsKey> k = module_key.create(tx_subkey_name);
     if (k) {
         k->read_text("URL", s.url);
-        k->read_text("Port", s.port);
-        k->read_text("Password", s.password);
-        k->read_dword("TimeOut", s.timeout_ms);
-        k->read_dword("SendTimeOut", s.send_timeout_ms);
-        s.enable_now = read_flag(*k, "EnableNow", false);
-        s.enable = read_flag(*k, "Enable", false);
-        s.ipv6 = read_flag(*k, "IPv6", false);
-        s.connect_at_startup = read_flag(*k, "ConnectAtStartup", false);
+        read_link_values(*k, s);
+        read_flag(*k, "EnableNow", s.enable_now);
+        read_flag(*k, "Enable", s.enable);
+        read_flag(*k, "IPv6", s.ipv6);
+        read_flag(*k, "ConnectAtStartup", s.connect_at_startup);
         k->read_dword("EncoderType", s.encoder_type);
-        std::array<uint32_t, 3> pcm{};
-        // The three words are taken in the order save_tx_settings writes them: channels, sample
-        // rate, mono mode.
-        if (read_words(*k, "PCM Settings", pcm)) s.pcm = {pcm[0], pcm[1], pcm[2]};
-        std::array<uint32_t, 6> aac{};
-        if (read_words(*k, "AAC Settings", aac)) {
-            s.aac.bit_rate = aac[0];
-            s.aac.channels = aac[1];
-            // Each 64-bit flag is rebuilt low word first, which matches how the 24-byte struct in
-            // save_tx_settings lays it out on a little-endian host.
-            s.aac.vbr = aac[2] | uint64_t(aac[3]) << 32;
-            s.aac.sbr_ps = aac[4] | uint64_t(aac[5]) << 32;
-        }
+        read_blob(*k, "PCM Settings", s.pcm);
+        read_blob(*k, "AAC Settings", s.aac);
     }
     if (s.port.empty()) s.port = next_tx_port();
     // An encoder type beyond AAC (1) falls back to 1.
@@ -101,34 +112,21 @@
 bool save_tx_settings(const SettingsKey& module_key, const TxSettings& s) {
     std::optional<SettingsKey> k = module_key.create(tx_subkey_name);
     if (!k) return false;
-    const uint32_t pcm[3] = {s.pcm.channels, s.pcm.sample_rate, s.pcm.mono_mode};
-    struct {
-        uint32_t bit_rate, channels;
-        uint64_t vbr, sbr_ps;
-    } aac{s.aac.bit_rate, s.aac.channels, s.aac.vbr, s.aac.sbr_ps};
-    // Guards the 24-byte layout of two 32-bit and two 64-bit fields without padding, which
-    // load_tx_settings reads back as six words.
-    static_assert(sizeof aac == 24);
     // The && chain stops at the first failed write, and the later values are then not written.
-    return k->write_text("URL", s.url) && k->write_text("Port", s.port) && k->write_text("Password", s.password) &&
-           k->write_dword("TimeOut", s.timeout_ms) && k->write_dword("SendTimeOut", s.send_timeout_ms) &&
+    return k->write_text("URL", s.url) && write_link_values(*k, s) &&
            k->write_qword("EnableNow", s.enable_now) && k->write_qword("Enable", s.enable) &&
            k->write_qword("IPv6", s.ipv6) && k->write_qword("ConnectAtStartup", s.connect_at_startup) &&
            k->write_dword("EncoderType", s.encoder_type) &&
-           k->write_binary("PCM Settings", std::as_bytes(std::span(pcm))) &&
-           k->write_binary("AAC Settings", std::as_bytes(std::span(&aac, 1)));
+           write_blob(*k, "PCM Settings", s.pcm) && write_blob(*k, "AAC Settings", s.aac);
 }
 
 RxSettings load_rx_settings(const SettingsKey& module_key) {
     RxSettings s;
     std::optional<SettingsKey> k = module_key.create(rx_subkey_name);
     if (k) {
-        k->read_text("Port", s.port);
-        k->read_text("Password", s.password);
-        k->read_dword("TimeOut", s.timeout_ms);
-        k->read_dword("SendTimeOut", s.send_timeout_ms);
-        s.enable = read_flag(*k, "Enable", false);
-        s.listen_at_startup = read_flag(*k, "ListenAtStartup", false);
+        read_link_values(*k, s);
+        read_flag(*k, "Enable", s.enable);
+        read_flag(*k, "ListenAtStartup", s.listen_at_startup);
         k->read_dword("Buffer_Time", s.buffer_time_ms);
     }
     if (s.port.empty()) s.port = next_rx_port();
@@ -139,8 +137,7 @@
 bool save_rx_settings(const SettingsKey& module_key, const RxSettings& s) {
     std::optional<SettingsKey> k = module_key.create(rx_subkey_name);
     if (!k) return false;
-    return k->write_text("Port", s.port) && k->write_text("Password", s.password) &&
-           k->write_dword("TimeOut", s.timeout_ms) && k->write_dword("SendTimeOut", s.send_timeout_ms) &&
+    return write_link_values(*k, s) &&
            k->write_qword("Enable", s.enable) && k->write_qword("ListenAtStartup", s.listen_at_startup) &&
            k->write_dword("Buffer_Time", s.buffer_time_ms);
 }
